In the dimension reducer test, two constraints are reduced in place and then used again in the problem-level checks. The dropped zero constraint has already lost its gap by then, and a wrongly altered full constraint goes unnoticed. The checks should work from unreduced constraints.

LMIDimensionReduzer::preprocess changes the constraint it is given, and the test calls it directly on full and on zero. Both names refer to processed constraints from then on. For zero this matters right away: the test gives it the identity matrix as gap, preprocess clears that gap, and onlyZero is later built from the cleared constraint. The problem-level call therefore never meets a constraint with a zero expression and a non-zero gap, although that is the more interesting input.

For full the weakness is different. The test checks only that preprocess returns false. If the reducer changed the constraint and still returned false, nothing at this point would notice. The refine check further down probably uses full as its expected value as well, so a damaged full could also agree with a result damaged in the same way.

I keep full and zero as the originals and run the constraint-level calls on copies, which is how the test already treats sparse and reduced. Building fresh constraints for the problem-level part would also work, but it would repeat the matrices and let the two versions drift apart. Making full const ensures that no later call reduces it by accident. The copies are safe because LMIConstraint is a copy-on-write value, so reducing a copy leaves the original alone.

With the present lines, the second constraint of onlyZero has a zero gap before preprocess runs. With the new lines its gap is still [1, 0; 0, 1], and an assertion directly before the call confirms that it is not zero. The reducer is documented to drop constraints whose expression is zero, so the list must still end up empty. For full, which is q times [0, 1; 1, 0], the text of the copy after preprocess must equal the text of the original, in addition to the false result. The existing expectations on the cleared expression and gap stay and now apply to the copy.

@@ -320,16 +320,21 @@
     EXPECT_EQ("[0, 0; 0, 3]+p*[1, 2; 2, 0] (+ [4, 0; 0, 6]) >= 0", text(reduced));
     EXPECT_EQ(3u, sparse.dimension()); // the copy is untouched
 
-    LMIConstraint full = lmi(2, {Term(q, matrix({{0, 1}, {1, 0}}))});
+    // preprocess works in place, so it gets copies here: the problems below need full and zero as
+    // they were built.
+    const LMIConstraint full = lmi(2, {Term(q, matrix({{0, 1}, {1, 0}}))});
+    LMIConstraint kept(full);
     // The diagonal is zero, but the entries at (0,1) and (1,0) touch both indices, so nothing can
     // go and the result is false.
-    EXPECT_FALSE(reducer.preprocess(full));
+    EXPECT_FALSE(reducer.preprocess(kept));
+    EXPECT_EQ(text(full), text(kept));
     LMIConstraint zero = lmi(2, {});
     // With no expression the constraint counts as zero, and this gap is cleared together with it.
     zero.addGapTerm(Term(matrix({{1, 0}, {0, 1}})));
-    EXPECT_TRUE(reducer.preprocess(zero));
-    EXPECT_TRUE(zero.expression().isZero());
-    EXPECT_TRUE(zero.gap().isZero());
+    LMIConstraint cleared(zero);
+    EXPECT_TRUE(reducer.preprocess(cleared));
+    EXPECT_TRUE(cleared.expression().isZero());
+    EXPECT_TRUE(cleared.gap().isZero());
 
     // The first and last constraints are zero and disappear, one without terms and one with an
     // explicit zero matrix. The two between them keep their order, and only the sparse one
@@ -345,6 +350,8 @@
     EXPECT_FALSE(reducer.refine(problem, solution, true));
 
     LMIProblem onlyZero = problemOf({lmi(3, {}), zero});
+    // The second constraint still has its gap, which must not save it from being dropped.
+    ASSERT_FALSE(onlyZero.constraints()[1].gap().isZero());
     reducer.preprocess(onlyZero);
     // A problem may lose all of its constraints this way, so callers must cope with an empty list.
     EXPECT_TRUE(onlyZero.constraints().empty());
